In a goal-function block, an "#Arg" or "#ForceDBArg" comment marker applies to one argument only. In "#ForceDBArg1,3" the 3 is silently ignored, so a function with several similar traces needs one comment line per argument.

Let both markers take a comma-separated list of numbers and ranges, such as "1,3-5". Blanks around a comma are fine, and a range may run either way. Numbers outside the declared arguments are skipped without losing the rest, and an argument named twice in one marker counts once. An "#Arg" without a number, or starting with 0, must behave as today.

Both argument markers get their number from LeadingNumber, which reads digits and stops at the first other character. Whatever follows the digits is not examined as a number by either caller. ParseForceDBMarker pushes that single number if it lies between 1 and argumentTokens_.size(), and ParseArgumentMarker appends the description to the single entry at number - 1.

The result is quiet rather than wrong-looking. For a function with three arguments, "#ForceDBArg1,3" makes LeadingNumber return 1, so forcedDBArguments_ receives 1 and the 3 disappears without any sign. "#Arg1-2 *Trace" likewise describes argument 1 as "Trace" and leaves argument 2 without that text. Someone who writes such a line has clearly named two arguments, and the reader takes half of it.

I want one reading of the list shared by both markers, because a notation that works for "#ForceDBArg" and not for "#Arg" would be a new trap. So I plan a helper, ListedArguments, which takes the text after the marker and the argument count and returns the numbers to act on. The two member functions then only decide what to do with each number. No new state is needed in the class, so the header stays as it is.

To walk a list, the code must know where each number ends, and LeadingNumber returns only the value. I therefore turn it into TakeNumber, which takes the string_view by reference and removes the digits as it reads them. The saturation at kNumberCap stays, so "#Arg99999999" still yields 1000000. LeadingInt from TextBuffer.h is not a substitute: it also returns only a value, and it accepts leading white space and a sign, which would make "#ForceDBArg 2" start to count when it is ignored today.

A range is recognised only when the "-" directly follows the first number and a digit directly follows the "-". That keeps a remark such as "#ForceDBArg1 - gain in dB" meaning argument 1, and "#ForceDBArg1-" also still means argument 1. For commas I am more lenient and allow blanks on both sides, since "1, 3" is how most people type a list. The cost is that a remark which happens to begin with a comma and a number, as in "#ForceDBArg1, 2 dB steps", now names argument 2 as well. I accept that, because the text is indistinguishable from a list.

If the ends of a range are reversed, I swap them. The alternative is to treat "3-1" as empty, but today "#ForceDBArg3-1" stores 3, and losing an argument that is currently honoured would be a step back. After swapping, the marker stores 1, 2 and 3 in ascending order when three arguments are declared. Separate list items keep the order in which they are written, so "3,1" stores 3 and then 1.

Numbers outside 1 to the argument count are ignored one by one. The loop over a range starts at the larger of its first number and 1, and it stops at the argument count, so "2-9" with three arguments gives 2 and 3. The same bound means that "1-99999999" costs no more iterations than there are arguments. A bad item does not end the list either: "#Arg9,2 *Level" with three arguments is dropped today because 9 > 3, and it will describe argument 2 as "Level".

Repetition inside one marker needs care. Descriptions are appended, so "#Arg1,1 *Trace" would turn into "TraceTrace" if the helper returned 1 twice, whereas today the line gives "Trace". The helper therefore returns each argument once. That also keeps "#ForceDBArg1,1" at a single stored 1. Two separate "#ForceDBArg1" lines still store the number twice, because forcedDBArguments_ is not searched, and I have no reason to alter that here.

The unnumbered "#Arg" has its own path, and I leave its results alone. When TakeNumber gives 0, the marker describes argument 1, provided that there is one, and the text is taken from right after the marker instead of from the "*". Because "0" also gives 0, "#Arg0,2 *Trace" follows this path as it does now and is not read as a list. "#ForceDBArg0,2" has no such fallback: today it stores nothing, and with the list it skips the 0 and stores 2.

In the numbered path, an empty result from ListedArguments takes over the role of the number > count test. It returns before argumentDescriptions_ is resized, so a marker that names no declared argument still leaves that vector untouched. The search for the "*" stays as it is and runs over the whole text after the marker, which means that the digits, commas and dashes in front of it do not end up in the description.

Callers should need no change. GetForcedDBArguments is documented as holding the 1-based numbers of the arguments to be taken in dB, and it keeps exactly that form, only with more entries when a list is used. GetArgumentDescriptions stays a vector with one text per argument. The restriction that markers take effect only after the header line also remains, since the count still comes from argumentTokens_.

The comments have to follow the behaviour. The introduction at the top of the source should mention the list form, the examples in ParseArgumentMarker should show one, and the remark about numbered markers beyond the declared arguments should speak of a marker that names no declared argument. The helper uses std::swap and std::vector, so I include <utility> and <vector> directly; std::find and std::max come from <algorithm>, which is already there.

Tests should parse a header with three arguments and then feed comment lines. I would check that "#ForceDBArg1,3" stores 1 and 3, that "3-1" stores 1, 2 and 3, that "2-9" stores 2 and 3, and that "1 - gain" stores only 1. For descriptions, "#Arg1-2 *Trace" should fill the first two entries and leave the third empty, and "#Arg1,1 *Trace" should not double the text. Single numbers, "#Arg *Input" and "#Arg0,2 *Trace" deserve checks too, because their results must not move.

@@ -3,12 +3,16 @@
  * comment lines. ReadFromFile takes lines from ReadDefinitionLine, hands "*" lines to
  * ParseCommentLine and hands "=" lines outside the braces to ParseHeader. It tracks only whether a
  * "{" has opened the body. The argument markers check against argumentTokens_, so they only take
- * effect on comment lines that come after the header line.
+ * effect on comment lines that come after the header line. Both argument markers take one number or
+ * a list of numbers and ranges such as "1,3-5", and skip the numbers that name no declared
+ * argument.
  */
 #include "measure/defs/GoalFunction.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/defs/DefinitionLine.h"
 #include "platform/win32/TextBuffer.h"
@@ -25,14 +29,18 @@
   return text.size() >= prefix.size() && corvant::platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The decimal number at the start of text, 0 without digits.
-unsigned LeadingNumber(std::string_view text) {
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the decimal number off the start of text and returns it, 0 without digits.
+unsigned TakeNumber(std::string_view& text) {
   unsigned number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  while (StartsWithDigit(text)) {
     // The number saturates at kNumberCap, so "#Arg99999999" gives 1000000, which lies past any
     // argument count, instead of wrapping.
-    number = std::min(number * 10 + static_cast<unsigned>(c - '0'), kNumberCap);
+    number = std::min(number * 10 + static_cast<unsigned>(text.front() - '0'), kNumberCap);
+    text.remove_prefix(1);
   }
   return number;
 }
@@ -40,6 +48,31 @@
 std::string_view AfterBlanks(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The arguments named by the list at the start of text, each once and in the order of the list.
+// Items are separated by commas, with blanks allowed around them. An item is a number or a range
+// without blanks, "2-4" or "4-2". Numbers outside 1 to count are skipped, and the list ends at the
+// first text that does not continue it.
+std::vector<unsigned> ListedArguments(std::string_view text, std::size_t count) {
+  std::vector<unsigned> numbers;
+  while (StartsWithDigit(text)) {
+    unsigned first = TakeNumber(text);
+    unsigned last = first;
+    // A "-" without a digit right after it belongs to a remark, not to a range.
+    if (!text.empty() && text.front() == '-' && StartsWithDigit(text.substr(1))) {
+      text.remove_prefix(1);
+      last = TakeNumber(text);
+    }
+    if (last < first) std::swap(first, last);
+    for (unsigned number = std::max(first, 1u); number <= last && number <= count; ++number) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    text = AfterBlanks(text);
+    if (text.empty() || text.front() != ',') break;
+    text = AfterBlanks(text.substr(1));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -103,17 +136,20 @@
 
 void CGoalFunction::ParseArgumentMarker(std::string_view afterMarker) {
   const std::size_t count = argumentTokens_.size();
-  unsigned number = LeadingNumber(afterMarker);
+  std::vector<unsigned> numbers;
+  std::string_view rest = afterMarker;
   std::string_view text = afterMarker;
   // Example: "#Arg *Input" describes argument 1 as "Input ". "#Arg2 *Output" finds the "*" after
-  // the 2 and describes argument 2 as "Output ".
-  if (number == 0) {
-    // "#Arg" without a number describes the first argument.
+  // the 2 and describes argument 2 as "Output ". "#Arg1,3 *Trace" describes arguments 1 and 3 as
+  // "Trace ".
+  if (TakeNumber(rest) == 0) {
+    // "#Arg" without a number, or with 0 first, describes the first argument.
     if (count == 0) return;
-    number = 1;
+    numbers.push_back(1);
   } else {
-    // A numbered marker beyond the declared arguments, or one without a "*", is dropped.
-    if (number > count) return;
+    // A numbered marker that names no declared argument, or one without a "*", is dropped.
+    numbers = ListedArguments(afterMarker, count);
+    if (numbers.empty()) return;
     std::size_t star = afterMarker.find('*');
     if (star == std::string_view::npos) return;
     text = afterMarker.substr(star);
@@ -123,11 +159,13 @@
   if (!text.empty()) text.remove_prefix(1);
   // The description list grows to the argument count on demand, so markers may come in any order.
   if (argumentDescriptions_.size() < count) argumentDescriptions_.resize(count);
-  argumentDescriptions_[number - 1].append(text);
+  for (unsigned number : numbers) argumentDescriptions_[number - 1].append(text);
 }
 
 void CGoalFunction::ParseForceDBMarker(std::string_view afterMarker) {
-  unsigned number = LeadingNumber(afterMarker);
-  // Numbers outside 1 to the argument count are ignored, and a repeated number is stored again.
-  if (number >= 1 && number <= argumentTokens_.size()) forcedDBArguments_.push_back(number);
+  // Numbers outside 1 to the argument count are ignored. A number repeated within the marker is
+  // stored once, and one repeated by a later marker is stored again.
+  for (unsigned number : ListedArguments(afterMarker, argumentTokens_.size())) {
+    forcedDBArguments_.push_back(number);
+  }
 }
